When a model reply has whitespace around a span's `text`, `readReply` can drop a real identifier or report a correctly spelled drug as misspelt. Such whitespace should not affect which spans are kept, and kept spans should carry their text without it.

`readReply` trims `replacement` but takes `text` exactly as the model wrote it. `standsInChunk` trims `text` only for its blank check and then searches the chunk for the untrimmed string. Whitespace that the model puts around an entity therefore takes part in the verbatim lookup, and for drug spans in the case-insensitive comparison with `replacement` as well.

Two inputs show the effect. With the chunk "Seen by Dr John Smith." and the identifier text "John Smith " (trailing space), `contains` is false because a full stop follows the name, so the span is lost. With trimming, "John Smith" is found and kept. With the chunk "Takes Metformin daily.", the drug text "Metformin " and the replacement "metformin", the strings differ by the space, so today a drug span is appended although only the capital differs. Once both sides are trimmed the comparison gives 0 and the entry is dropped.

I trim where the field is read, in a small helper next to `categoryOf`, so both loops get the same value for the lookup, the comparison and the stored span. Trimming only inside `standsInChunk` would find "John Smith" but still store "John Smith ", which does not stand in the chunk. `DetectedSpan` promises text exactly as it stands in the input, and later steps find it again by searching for it. I leave whitespace inside an entity alone, because collapsing it could produce a string that the chunk does not contain.

A blank text becomes empty, so `standsInChunk` needs only an emptiness check, which has to stay because `contains` is true for an empty string. One result changes for callers: a text such as "metformn " that does stand in the chunk with its space is now returned as "metformn", so replacing it with "metformin" no longer swallows the space. Tests should pin down the two examples above, this trimmed result, and a text of spaces alone that still yields no span.

@@ -203,6 +203,12 @@
     return spanCategoryFromRawValue(span.value(QStringLiteral("type")).toString());
 }
 
+/// The entity of `span` without the whitespace around it: the model may add a space or a line break that the
+/// chunk does not have there.
+QString textOf(const QJsonObject& span) {
+    return span.value(QStringLiteral("text")).toString().trimmed();
+}
+
 // One shape for both lists, with the category names that categoryOf() reads back. The model may
 // therefore put a drug in the identifier list, which readReply() sorts out.
 GenerationSchema spanSchema() {
@@ -286,25 +292,25 @@
     analysis.listFull = object.value(QStringLiteral("piiSpans")).toArray().size() >= piiSpanLimit ||
                         object.value(QStringLiteral("drugSpans")).toArray().size() >= drugSpanLimit;
     const auto standsInChunk = [&chunk](const QString& text) {
-        // The blank check is needed because contains() is true for an empty string. The comparison
-        // is case-sensitive.
-        return !text.trimmed().isEmpty() && chunk.contains(text);
+        // textOf() makes a blank text empty, and contains() is true for an empty string, hence the
+        // first check. The comparison is case-sensitive.
+        return !text.isEmpty() && chunk.contains(text);
     };
     for (const QJsonValue& value : object.value(QStringLiteral("piiSpans")).toArray()) {
         const QJsonObject span = value.toObject();
         const std::optional<SpanCategory> category = categoryOf(span);
-        const QString text = span.value(QStringLiteral("text")).toString();
+        const QString text = textOf(span);
         // A drug name listed among the identifiers is dropped here, not moved to the other list.
         if (category && *category != SpanCategory::drugName && standsInChunk(text))
             analysis.piiSpans.append(DetectedSpan{*category, text, std::nullopt});
     }
     for (const QJsonValue& value : object.value(QStringLiteral("drugSpans")).toArray()) {
         const QJsonObject span = value.toObject();
-        const QString text = span.value(QStringLiteral("text")).toString();
+        const QString text = textOf(span);
         const QString replacement = span.value(QStringLiteral("replacement")).toString().trimmed();
-        // A correction that differs in capitals alone is no correction: "Metformin" with
-        // "metformin" is dropped. The entry's own `type` is not read; the list decides the
-        // category.
+        // A correction that differs in capitals or in the whitespace around it alone is no
+        // correction: "Metformin " with "metformin" is dropped. The entry's own `type` is not
+        // read; the list decides the category.
         if (!replacement.isEmpty() && replacement.compare(text, Qt::CaseInsensitive) != 0 && standsInChunk(text))
             analysis.drugSpans.append(DetectedSpan{SpanCategory::drugName, text, replacement});
     }
